The sensor tests read a swipe's frames either in SCSI batches or one bank at a time through the hub tunnel, but no test changes carrier partway through a swipe. A host may do that, and a lost or repeated frame at the change would go unnoticed. Please cover a swipe that is read partly by each carrier and check that the frames arrive complete and in order.

The loop in `TunnelBanksCarryTheSameFrames` requests every frame with `Tunnel(0x8A, 5, 2048)` and compares bank `i` with `rendered[i]`. That proves the order on the tunnel alone. If the drive kept a separate position for each carrier, this loop would still pass, because it never gives the other carrier a turn. The state header declares a single `SwipeProgress` with one `cursor`, and the controller header lists `SwipeImage` among the operations that both carriers share. One common position is therefore clearly the intended behaviour, and it deserves a check of its own.

The new test queues one swipe and changes carrier twice. `TestFrames` gives 48 frames by default: 3 empty, 40 touched and 5 empty. The test takes 5 frames through the tunnel, then one SCSI batch of 32, and then the last 11 through the tunnel, which is exactly 48. Every frame is compared with the rendered one at the same index, so a skipped, repeated or restarted frame shifts what follows.

The switching points matter, because the samples in `TestFrames` depend on the touched frame number through `k * 3` modulo 15, so the touched frames repeat every five. Suppose the batch had its own cursor and started again at frame 0. Index 5 of the collected frames would then hold an empty lead frame, while `rendered[5]` is touched, so the comparison fails at once. If the tunnel instead resumed at its own frame 5 after the batch, index 37 would show touched frame 2 where touched frame 34 belongs. These two differ, since 2 and 34 leave different remainders modulo 5. A slip of exactly five frames could hide among the touched frames, but the 5 empty frames at the end would expose it. With the present loop, neither fault has a chance to show.

Both tests need to fetch and unpack a single tunnel bank, so I move that step into a fixture helper, `ReadBank`, instead of copying it. It has to be a void function for the `ASSERT` macros to compile, so it hands the frame back through a pointer. A failed assertion in it would leave only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test thus still stops at the first bank that fails or has the wrong size, and it keeps its comparison and its "bank" message.

I open the sensor with `OpenSwipeSensor` alone and then open a tunnel session, without repeating the sensor opening through the tunnel. `SensorState` holds one `swipeInit` and one `swipeTableOk`, so the opening should probably serve both carriers, and relying on that makes the test stricter. I leave out a check of the finger bit after the last frame, because the frame comparison is what this case has to pin down.

@@ -45,6 +45,16 @@
       frames.push_back(emu::UnpackFrame(p));
     }
     return frames;
+  }
+  // One type-6 image read through the tunnel, which brings a single bank. Callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE, so that a failed read ends their test as well.
+  void ReadBank(emu::SensorFrame* frame) {
+    const emu::TunnelOutcome o = drive().Tunnel(0x8A, 5, 2048);
+    ASSERT_TRUE(o.completed);
+    ASSERT_EQ(o.reply.size(), 2048u);
+    emu::PackedFrame p;
+    std::memcpy(p.data(), o.reply.data(), p.size());
+    *frame = emu::UnpackFrame(p);
   }
   // Callers test bit 0x80 of this first byte, which tells whether a finger is on the sensor.
   int Status() { return emutest::RunIn(drive(), Cdb({0xCA, 0x83}), 2).data[0]; }
@@ -215,13 +225,32 @@
   for (size_t i = 0; i < rendered.size(); ++i) {
     // One request brings one bank and moves the sensor on by one frame, so the loop counter is
     // also the frame number.
-    const emu::TunnelOutcome o = drive().Tunnel(0x8A, 5, 2048);
-    ASSERT_TRUE(o.completed);
-    ASSERT_EQ(o.reply.size(), 2048u);
-    emu::PackedFrame p;
-    std::memcpy(p.data(), o.reply.data(), p.size());
-    EXPECT_EQ(emu::UnpackFrame(p), rendered[i]) << "bank " << i;
-  }
+    emu::SensorFrame frame{};
+    ASSERT_NO_FATAL_FAILURE(ReadBank(&frame));
+    EXPECT_EQ(frame, rendered[i]) << "bank " << i;
+  }
+}
+
+// Both carriers read the same swipe, so a change of carrier neither skips nor repeats a frame.
+TEST_F(SensorTest, ASwipeGoesOnWhenTheCarrierChanges) {
+  emu::SwipeSpec spec;
+  spec.finger = 9;
+  const auto rendered = emutest::TestFrames(spec);
+  ASSERT_TRUE(OpenSwipeSensor());
+  ASSERT_TRUE(OpenSession());
+  Queue(spec);
+  std::vector<emu::SensorFrame> seen;
+  // Five banks by the tunnel, then a batch of 32 by SCSI, then the tunnel again to the end.
+  while (seen.size() < rendered.size()) {
+    if (seen.size() == 5) {
+      for (const auto& f : Batch()) seen.push_back(f);
+    } else {
+      emu::SensorFrame frame{};
+      ASSERT_NO_FATAL_FAILURE(ReadBank(&frame));
+      seen.push_back(frame);
+    }
+  }
+  for (size_t i = 0; i < rendered.size(); ++i) EXPECT_EQ(seen[i], rendered[i]) << "frame " << i;
 }
 
 TEST_F(SensorTest, NoFingerEntryShowsEmptyFramesThenTheNextSwipe) {
